Resetting or reposting a notification can still deliver events that belong to its previous toast. If that toast timed out or was dismissed just before, OnDismissed runs afterwards for a notification that is fresh or already showing again, so a program may discard a live toast. Once Reset has succeeded, events of the previous toast, clicks included, should no longer reach the notification.

A failed reset also does damage: when the content no longer makes a toast, the notification loses its event subscriptions and its posted state, and a repost has already hidden the old toast. A failure should leave the notification and its toast as they were.

Reset is meant to cut a notification loose from its old toast. The comment there says so outright: the handlers leave the old toast so that its late events, "the dismissal of its hiding" among them, do not reach this object. The code keeps that promise only for events raised after Unsubscribe. An event raised slightly earlier gets through.

The cause is the two-step delivery. The platform calls a delegate on its own thread, and the delegate queues a call to the main thread through QueueToMainThread. That queued call looks up Life->Self and goes ahead if the pointer is set. Unsubscribing stops the first step, but it does nothing about a call already in the queue. Reset leaves the life record alone, so Self still points to the notification and the stale call is made.

Reset and RepostNotification run on the main thread, so a waiting call cannot run in the middle of them. It runs afterwards, when the notification already has its fresh toast. The handler receives the notification and a reason, but nothing that tells it the reason belongs to the previous toast.

Take a posted notification whose toast times out, with the Dismissed call already queued when the program calls RepostNotification. Today Reset sets FPosted and FHidden to false, the fresh toast is shown, and then the main loop runs the queued call. Self is still the notification, so OnDismissed runs with TimedOut while Posted() is true and Hidden() is false. With a new life record per toast, the same queued call holds the old record, finds Self null and returns. OnDismissed then runs only when the fresh toast itself is dismissed.

RepostNotification adds a race of its own. It hides the toast while the handlers are still attached, and only then calls Reset. The platform thread may handle the hide and raise Dismissed with ApplicationHidden before Reset detaches anything. Whether the program sees that event depends on thread timing, which makes it hard to notice in ordinary use.

The second weakness is the order of work inside Reset. It clears both flags and unsubscribes the handlers before it constructs the fresh toast from old.Content(). That constructor throws HResultError for content whose document element is not "toast". The toast shares its document with whoever holds a handle to it, and Content() hands out such a handle, so the document can have changed since the first toast was built.

Suppose a posted notification's document has been reloaded with a root element named "note", and the program calls RepostNotification. Today the old toast is hidden, the flags become false, the handlers are detached, and then the constructor throws. The notification reports that it was never posted and hears nothing more from its toast. With the fresh toast built first, the exception leaves Reset before anything changes: Posted() stays true, Hidden() stays false and the handlers stay attached.

For the stale events I considered comparing the sending toast with FToast, since the delegates do receive the sender. However, the Invoke functions take only the life record and the event arguments, and their declarations live in the header, which I want to leave alone. The life record already answers whether a call still has a receiver. Giving each toast its own record extends that answer without any new signature, and the Subscribe functions need no change because they capture FLife at the moment they attach.

The order within the switch matters. Reset copies the properties to the fresh toast and allocates the new record while the object is still untouched. Then it unsubscribes, clears Self in the old record, installs the new record and the fresh toast, and sets the flags. Resubscribe comes last, because it must pick up both the new FToast and the new FLife. If the handlers were attached before the record was replaced, their delegates would hold a record whose Self is null and every later event would vanish.

A delegate that is running on the platform thread during Unsubscribe may still finish that one call. It works from its own captured copy of the old record and never reads FLife from the notification, so replacing the member does not race with it. Self is written and read on the main thread only, as it is today. Such a last call is queued, finds null and ends there.

This rule also drops an activation. If the user clicks the old toast and the program resets the notification before the main loop runs that call, OnActivated does not run for the click. I accept that, because the comment in Reset already speaks of late events in general and an event should refer to the toast that the notification currently holds. Filtering dismissals alone would need a second notion of validity beside Self. A program that wants the click has to let the main loop run before it resets.

In RepostNotification I put Reset ahead of the hiding, which means keeping a handle to the previous toast and remembering whether it was posted. If Reset throws, the previous toast has not been touched. If it succeeds, the handlers have already left, so hiding the previous toast cannot raise an event for this notification. The service still gets the hide before the show, so the old toast goes before the new one appears. HideNotification cannot serve here any more, because after Reset it would act on the fresh toast; I call FNotifier.Hide directly, keep ignoring its errors, and skip it for a notification that was not posted, which HideNotification probably refuses as well.

Several cases stay as they are. RepostNotification still returns at once for a null pointer. A handler may itself reset or repost its notification: the queued call has already fetched its pointer, and clearing the old Self affects only other waiting calls. Several comments describe Self as cleared by the destructor alone, and they have to mention the replaced toast too, or the next reader will miss half of the rule.

Tests should pin down both halves. One raises Dismissed on the old toast, calls Reset before the main loop runs, then runs the loop and expects no call; a dismissal of the fresh toast afterwards must arrive once, which proves that the handlers moved to the new record. Another replaces the root element of a posted notification's document, expects RepostNotification to throw HResultError, and checks that Posted() is true, Hidden() is false, the old toast is still shown and its events still arrive. A plain repost should also show that the old toast is hidden before the new one is shown and that OnDismissed stays silent.

@@ -1,11 +1,11 @@
 /*
  * Wraps platform toast notifications and the per-app notification settings of the current user.
  * TNotification owns one toast, its data and up to three event handler objects; each handler's
- * delegate holds only the shared life record, whose Self pointer the notification clears on
- * destruction. TNotificationManager makes a notifier for the registration's App User Model ID and
- * drives each notification through Show, Hide and Update, with FPosted blocking a second Show
- * until Reset builds a fresh toast. Every settings accessor opens the key at FRegSettingsPath and
- * maps a missing key or value to the default.
+ * delegate holds only the shared life record of that toast, whose Self pointer the notification
+ * clears on destruction and when Reset replaces the toast. TNotificationManager makes a notifier
+ * for the registration's App User Model ID and drives each notification through Show, Hide and
+ * Update, with FPosted blocking a second Show until Reset builds a fresh toast. Every settings
+ * accessor opens the key at FRegSettingsPath and maps a missing key or value to the default.
  */
 #include "tav/WindowsRT.NotificationManager.h"
 
@@ -99,9 +99,10 @@
 // --- event handlers --------------------------------------------------------
 //
 // The platform calls the delegates on its own thread and may do so after the
-// notification is gone: a delegate holds only the shared life record, copies
-// the event's arguments and queues the call to the main thread, which makes
-// it only while the notification still exists.
+// notification is gone: a delegate holds only the life record of its toast,
+// copies the event's arguments and queues the call to the main thread, which
+// makes it only while the notification still exists and still holds that
+// toast.
 
 TNotificationActivatedHandler::TNotificationActivatedHandler(TNotification* ANotification)
     : TNotificationEventHandler(ANotification) {
@@ -138,7 +139,8 @@
 void TNotificationActivatedHandler::Invoke(const std::shared_ptr<TNotificationLife>& Life,
                                            const winrt::ToastActivatedEventArgs& Args) {
     // The lambda runs on the main thread and reads Self there. Self is null once the
-    // notification's destructor has run, so a late event is dropped.
+    // notification's destructor has run or Reset has replaced the toast that raised the event, so
+    // a late event is dropped.
     winrt::QueueToMainThread([Life, Args] {
         TNotification* notification = Life->Self;
         if (!notification || !notification->FOnActivated)
@@ -234,8 +236,9 @@
 
 TNotification::TNotification(TDomXMLDocument& XMLDocument)
     : FToast(XMLDocument.DomXML()), FLife(std::make_shared<TNotificationLife>()) {
-    // Self is what queued handler calls use to find this object. It is valid from here until the
-    // destructor clears it.
+    // Self is what queued handler calls use to find this object. It is valid from here until Reset
+    // replaces the toast, which gives the fresh toast a record of its own, or until the destructor
+    // clears it.
     FLife->Self = this;
 }
 
@@ -287,19 +290,11 @@
 }
 
 void TNotification::Reset() {
-    // old keeps the previous toast reachable, so its properties can still be copied after FToast
-    // is replaced below.
+    // The fresh toast is completed before this object changes. Its constructor refuses content
+    // that is no toast, and the content is a shared document that may have changed since the old
+    // toast was made. A Reset that throws there leaves the old toast, its handlers and the flags
+    // as they were.
     winrt::ToastNotification old = FToast;
-    FHidden = false;
-    FPosted = false;
-    // The handlers leave the old toast before it is let go, so its late
-    // events (the dismissal of its hiding) do not reach this object.
-    for (TNotificationEventHandler* h :
-         {static_cast<TNotificationEventHandler*>(FHandleActivated.get()),
-          static_cast<TNotificationEventHandler*>(FHandleDismissed.get()),
-          static_cast<TNotificationEventHandler*>(FHandleFailed.get())})
-        if (h)
-            h->Unsubscribe();
 
     // The fresh toast is built from the same XML content and takes every property copied below.
     // String properties are copied only when non-empty; otherwise the fresh toast keeps its
@@ -321,14 +316,28 @@
     // addresses the reposted toast with that same data.
     if (FData)
         fresh.Data(FData->InterfaceValue());
-    // The handlers are attached again only after FToast holds the fresh toast, because Subscribe
-    // attaches to whatever FToast is at that moment.
+    auto life = std::make_shared<TNotificationLife>();
+
+    TNotificationEventHandler* const handlers[] = {FHandleActivated.get(), FHandleDismissed.get(),
+                                                   FHandleFailed.get()};
+    // The handlers leave the old toast before it is let go, so events it raises from now on do not
+    // reach this object.
+    for (TNotificationEventHandler* h : handlers)
+        if (h)
+            h->Unsubscribe();
+    // Events the old toast raised before that may still wait for the main thread. Their calls hold
+    // the old life record and find its Self null, so the end of the old toast is not reported as
+    // the end of the fresh one.
+    FLife->Self = nullptr;
+    life->Self = this;
+    FLife = std::move(life);
     FToast = fresh;
-
-    for (TNotificationEventHandler* h :
-         {static_cast<TNotificationEventHandler*>(FHandleActivated.get()),
-          static_cast<TNotificationEventHandler*>(FHandleDismissed.get()),
-          static_cast<TNotificationEventHandler*>(FHandleFailed.get())})
+    FHidden = false;
+    FPosted = false;
+
+    // The handlers are attached again only after FToast and FLife are replaced, because Subscribe
+    // takes both as they are at that moment.
+    for (TNotificationEventHandler* h : handlers)
         if (h)
             h->Resubscribe();
 }
@@ -416,13 +425,22 @@
 void TNotificationManager::RepostNotification(TNotification* ANotification) {
     if (!ANotification)
         return;
-    try {
-        HideNotification(*ANotification);
-    } catch (const std::exception&) {
-    }
-    // Reset swaps in a fresh toast and clears FPosted, so the ShowNotification that follows does
-    // not throw EWinRTNotificationAlreadyPosted.
+    // Reset comes before the hiding: it throws when the content no longer makes a toast, and the
+    // previous toast then stays as it was. It also detaches the handlers, so hiding the previous
+    // toast raises no event for the reposted notification.
+    const winrt::ToastNotification previous = ANotification->FToast;
+    const bool posted = ANotification->FPosted;
     ANotification->Reset();
+    // A toast that was never posted needs no hiding. Hide errors are ignored, because the fresh
+    // toast is shown regardless.
+    if (posted) {
+        try {
+            FNotifier.Hide(previous);
+        } catch (const std::exception&) {
+        }
+    }
+    // Reset has cleared FPosted, so ShowNotification does not throw
+    // EWinRTNotificationAlreadyPosted.
     ShowNotification(*ANotification);
 }
 
